The editor-with-engine test covers one save of a mapping that was built in memory. It does not cover what a user does next: open the saved mapping again, move a key from one command to another and save it while the engine is running. If reading back lost a command, or the engine kept the old key, this test would still pass. Please cover that path: the reopened mapping holds what was saved, the moved key raises its new command and not the old one, and the Control Change still works. The existing checks must stay.

The existing test, ASavedMappingDrivesTheEngine, adds two commands to a ZCCommandManager, saves them, waits for reason 46 and applies the settings again. It then sends Control Change 85 and the key 'r', and expects 0x80000043 and 0x8000003C in turn. The commands come straight from the manager that the test filled, so the file is written by the editor's side but is read back by the engine alone. Nothing in that test calls ZCTQRCFile::Read.

That leaves out the ordinary second session of an editor: open an existing mapping, rearrange it and save it under an engine that already holds an older version. Two faults could hide there. The reader could drop or alter a command that the writer wrote, and the next save would then make the loss permanent. Or the engine could take in the new file but still answer a key by its old command.

I want one scenario that catches both faults. The new test saves the same two commands, applies the mapping so that the engine holds it, and then reads the file into a second, empty manager. Everything after that uses the second manager. If the Control Change were lost in reading, the engine would get a file without it, and the last step would time out in IdleUntil. This way the MIDI event is checked by what it does, so I need not compare ZCMIDIEvent fields.

The change I choose is moving 'r' from "Rack On/Off" to "Recall Next Snapshot". Both names already appear in this test, so I do not have to guess at another name in the mapping vocabulary. A command can hold a MIDI event and a key together, so the target keeps its Control Change. The source is left without any event, and the manager is documented to drop such commands when it writes. The list should therefore hold 2 commands after Read and 1 after the save, and both counts are worth pinning down.

Concretely, in the present test pressing 'r' gives a count of 1 for 0x8000003C, and 0x80000043 comes from the Control Change. In the new test, after the move, pressing 'r' must give a count of 1 for 0x80000043 and 0 for 0x8000003C. An engine that kept the old assignment would never raise 0x80000043 for the key, so the wait would fail. An engine that merged the old and new files would raise both codes, and the zero check would fail.

Order matters because both inputs now lead to the same code. If I sent the Control Change first, a late or repeated command from it could pass for the key's. So the key goes first, at a point where no MIDI message has been sent and SaveAndApply has emptied the recorded calls. I then clear the calls again before I write 0xB0, 85, 100 to the loopback input, so the second wait can be satisfied only by a new call. For the key I also go through IdleUntil and do not count straight away. The rack command is counted immediately in the present test, but I would rather not assume that a snapshot command from a key is raised during the call as well.

The save sequence is needed in both tests: clear the calls, write, wait for 46, expect exactly one, apply the settings and expect no problems in either record. I move it into a fixture method, SaveAndApply, and let the first test call it. The alternative is to copy those lines, but then the two tests could drift apart in what they demand of a save. The first test loses no check, because the method makes the same assertions. One small shift is that the calls are now cleared after the two AddCommand calls, directly before the write. AddCommand works on the editor's list and probably has no way to notify the engine's GUI function, so this changes nothing that is measured.

The ASSERT macros return only from the function they stand in. A failed write inside SaveAndApply would leave the method, but the calling test would run on and wait a minute for a command that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The key press becomes a small PressKey method for the same reason of sharing. It fills in the same ZCTQ_KEYEVENT as before, with keyDown set and nothing else but the code.

Read also hands back the 14-bit controller setting, and it needs its problem records cleared by the caller. The setting is written as false, so I start the local variable as true; otherwise a reader that never touched it would pass unnoticed. Apply has already set both counts to 0, and a successful apply should leave them there. I still reset them right before Read, so that the call does not depend on the step before it. A return value of 0 then means that no command had a problem.

One assumption remains: the engine has to keep watching the path after the settings have been applied to a mapping that already has content, and it must notice the file being replaced. The first test relies on the same thing with an empty mapping, so I expect it to hold here too. Timing is no tighter than before, since IdleUntil keeps its limit of 60 seconds. The opening comment describes only the single save, so it gains a sentence about the reopened mapping.

@@ -1,6 +1,7 @@
 // The editor's file with the running engine: the engine watches its mapping file in a temporary XDG
 // tree, the editor saves two commands into it, the engine notices, takes the file whole, and a
-// Control Change from the loopback MIDI input and a key become the engine's commands.
+// Control Change from the loopback MIDI input and a key become the engine's commands. A mapping that
+// the editor opens again, changes and saves replaces the one the engine holds.
 #include "tests/engine/core/TQEngineFixture.h"
 
 #include <chrono>
@@ -45,6 +46,14 @@
         return true;
     }
 
+    void PressKey(int keyCode)
+    {
+        ZCTQ_KEYEVENT key = {};
+        key.keyCode = keyCode;
+        key.keyDown = true;
+        TQCHandleRackKeyEvent(m_Engine, key);
+    }
+
     int Apply(const std::string& mapping)
     {
         ZCTQ_REMOTECONTROL_PREFERENCES rc = tq_test::RemoteSettings(mapping);
@@ -53,6 +62,20 @@
         std::memset(&m_Keys, 0x33, sizeof m_Keys);
         m_Midi.count = m_Keys.count = 0;
         return TQCSetAndValidateRemoteControlParams(m_Engine, &rc, &m_Midi, &m_Keys);
+    }
+
+    // Saves the commands into the watched mapping and has the engine notice and take them.
+    void SaveAndApply(ZCTQRCFile& file, ZCCommandManager& manager, const std::string& mapping)
+    {
+        m_GUI.calls.clear();
+        ASSERT_EQ(file.Write(manager, false), 0);
+        ASSERT_TRUE(IdleUntil(46)); // the mapping file changed
+        EXPECT_EQ(m_GUI.Count(46), 1u);
+
+        // What the GUI does on that notification: the settings again, which take the file whole.
+        ASSERT_EQ(Apply(mapping), 0);
+        EXPECT_EQ(m_Midi.count, 0);
+        EXPECT_EQ(m_Keys.count, 0);
     }
 
     int m_Input = -1;
@@ -70,26 +93,50 @@
     ASSERT_EQ(file.Write(manager, false), 0); // an empty mapping to watch
     ASSERT_EQ(Apply(mapping), 0);
 
-    m_GUI.calls.clear();
     ASSERT_NE(manager.AddCommand("Recall Next Snapshot", ZCMIDIEvent("Control Change", 85, 0, 0, 0)),
               nullptr);
     ASSERT_NE(manager.AddCommand("Rack On/Off", ZCKeyEvent('r')), nullptr);
-    ASSERT_EQ(file.Write(manager, false), 0);
-    ASSERT_TRUE(IdleUntil(46)); // the mapping file changed
-    EXPECT_EQ(m_GUI.Count(46), 1u);
-
-    // What the GUI does on that notification: the settings again, which take the file whole.
-    ASSERT_EQ(Apply(mapping), 0);
-    EXPECT_EQ(m_Midi.count, 0);
-    EXPECT_EQ(m_Keys.count, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply(file, manager, mapping));
 
     TQPortMidiLoopback::WriteShort(m_Input, 0xB0, 85, 100);
     ASSERT_TRUE(IdleUntil(static_cast<int>(0x80000043u)));
 
-    ZCTQ_KEYEVENT key = {};
-    key.keyCode = 'r';
-    key.keyDown = true;
-    TQCHandleRackKeyEvent(m_Engine, key);
+    PressKey('r');
     EXPECT_EQ(m_GUI.Count(static_cast<int>(0x8000003Cu)), 1u);
     EXPECT_EQ(Stop(), 0);
 }
+
+TEST_F(EditorWithEngine, AKeyMovedInAReopenedMappingDrivesItsNewCommand)
+{
+    ASSERT_EQ(Start(MakeApp()), 0);
+    const std::string mapping = Config("Editor.tqrc");
+    ZCCommandManager manager;
+    ASSERT_NE(manager.AddCommand("Recall Next Snapshot", ZCMIDIEvent("Control Change", 85, 0, 0, 0)),
+              nullptr);
+    ASSERT_NE(manager.AddCommand("Rack On/Off", ZCKeyEvent('r')), nullptr);
+    ZCTQRCFile file(mapping);
+    ASSERT_EQ(file.Write(manager, false), 0);
+    ASSERT_EQ(Apply(mapping), 0);
+
+    ZCCommandManager reopened;
+    bool enable14BitCC = true;
+    m_Midi.count = m_Keys.count = 0;
+    ASSERT_EQ(file.Read(reopened, &m_Midi, &m_Keys, enable14BitCC), 0);
+    EXPECT_FALSE(enable14BitCC);
+    EXPECT_EQ(reopened.GetCommandCount(), 2u);
+
+    reopened.AssignKeyEventToCommand("Rack On/Off", "Recall Next Snapshot", ZCKeyEvent('r'));
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply(file, reopened, mapping));
+    EXPECT_EQ(reopened.GetCommandCount(), 1u); // the command left without an event is dropped
+
+    // The key first: the Control Change raises the same command.
+    PressKey('r');
+    ASSERT_TRUE(IdleUntil(static_cast<int>(0x80000043u)));
+    EXPECT_EQ(m_GUI.Count(static_cast<int>(0x80000043u)), 1u);
+    EXPECT_EQ(m_GUI.Count(static_cast<int>(0x8000003Cu)), 0u);
+
+    m_GUI.calls.clear();
+    TQPortMidiLoopback::WriteShort(m_Input, 0xB0, 85, 100);
+    ASSERT_TRUE(IdleUntil(static_cast<int>(0x80000043u)));
+    EXPECT_EQ(Stop(), 0);
+}
